Make the URL parser table tests report failed parses properly. The test of `Url::origin()` stops at the first input that `Url::parse` refuses and prints only that input, so the rows after it go unchecked. The test comparing the host from `parse()` and `parse_origin()` prints a bare ERR, which hides the reason. One run should check every row of the origin table, and a failing row in either test should show the parser's error. The origin table should also cover a bad port, an empty host, a relative address and a broken escape.

The loop over the origin table parses each input and then runs `ASSERT_TRUE(parsed)` before comparing `origin()`. A failed ASSERT returns from the whole test body, not just from the current row. So one refused input ends the test, and every later row goes unchecked in that run. The failure message carries `c.input` and nothing else, although the `Result` holds a `UrlError` whose `debug()` text says exactly what was refused.

The ASSERT is there for a sound reason: the next line calls `value()`, which is only valid after a successful parse. Turning it into `EXPECT_TRUE` alone would make things worse, because `value()` on a failed `Result` trips an assert in a debug build and throws `std::bad_variant_access` under NDEBUG. Adding a `continue` after an `EXPECT_TRUE` would keep the loop running, but the error would still have to be put into the message by hand, and the table could still not hold an input that is meant to fail.

I prefer to flatten the outcome into one string, because that is how `Case` already describes its rows: a failed parse reads ERR followed by the error's debug text. A small function, `origin_text`, returns `origin()` on success and that ERR line on failure. The loop then becomes a single `EXPECT_EQ` per row, and `value()` is reached only when the parse has succeeded. The comment on `Case` names the functions whose output a row may hold, so it has to mention this one too.

Take the row `http://[v1.x]/` and suppose one of the parser releases refused it. Under the present lines the ASSERT fails, the output names `http://[v1.x]/` without a reason, and the `mailto:someone@example.com` row after it never runs. Under the new lines the same row fails with an actual value of ERR plus the debug text against the expected `http://[v1.x]`, and the `mailto` row is still compared with `mailto://`.

The host comparison has the second half of the same problem. It already uses EXPECT, so all its rows run, but either parser failing becomes the literal string ERR. If `parse()` began to refuse `foo:///x`, the output would show ERR against an empty host, and nobody could tell an empty-host error from a syntax error. I keep the compared values as they are, since the test is about hosts, and extend the message with what `describe()` or `describe_origin()` gives for the input. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows are not parsed again.

I considered putting full error texts into the host table as well. That would also pin the error `parse_origin()` gives for each refused input, which goes beyond a comparison of hosts. The column therefore keeps its plain ERR, and the detail appears only in the failure message.

Once the origin loop can express a failure, its table should contain some, otherwise the ERR branch of `origin_text` is never exercised. I add four inputs that `parse()` refuses for different reasons: `http://host:99999/` gives `ERR InvalidPort`, `http:` gives `ERR EmptyHost`, `relative/path` gives `ERR RelativeUrlWithoutBase`, and `https://h/%zz` gives `ERR InvalidSyntax { position: 11 }`. In the last one, counting from zero, the percent sign is at index 10 and the first `z` at index 11, so the position points at the character that breaks the escape. With the present loop, any of these rows would simply trip the ASSERT.

The `https://h/%zz` row is also useful because `parse_origin()` deliberately ignores whatever follows the authority, while `origin()` needs a complete parse first. The existing rows keep their inputs and expected texts, so no check becomes weaker. Nothing outside the tests changes, and the new function sits in an unnamed namespace, so it cannot clash with another test file.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One row of a table: an input and the exact line describe() or describe_origin() must give for
-// it, where a failed parse reads ERR followed by the error's debug text, so a syntax error's
-// position must match too.
+// One row of a table: an input and the exact line describe(), describe_origin() or origin_text()
+// must give for it, where a failed parse reads ERR followed by the error's debug text, so a syntax
+// error's position must match too.
 struct Case {
   const char* input;
   const char* result;  // "href | scheme | host | port | path | userinfo", or "ERR <debug>"
@@ -143,6 +143,14 @@
 
 namespace {
 
+// Url::origin() after a full parse, or ERR and the error's debug text when the parse fails, so a
+// table can go on past a refused input and still show why it was refused.
+std::string origin_text(std::string_view input) {
+  auto parsed = trellis::Url::parse(input);
+  if (!parsed) return "ERR " + parsed.error().debug();
+  return parsed.value().origin();
+}
+
 // The host as each path reads it: the same rules (lower case, brackets kept
 // around every IP literal), except where parse() normalises and
 // parse_origin() reads the origin part alone.
@@ -171,13 +179,16 @@
       // ... and wants a host whatever the scheme.
       {"foo:///x", "", "ERR"},
   };
-  // Both parsers run on every input; either failing prints as ERR instead of its error, since only
-  // the host is compared in this test.
+  // Both parsers run on every input. Only the host is compared, so either failing reads as a plain
+  // ERR there; the message adds the whole line describe() or describe_origin() gives, which names
+  // the error.
   for (const HostCase& c : cases) {
     auto parsed = trellis::Url::parse(c.input);
     auto origin = trellis::Url::parse_origin(c.input);
-    EXPECT_EQ(parsed ? parsed.value().host() : std::string("ERR"), c.parsed) << c.input;
-    EXPECT_EQ(origin ? origin.value().host : std::string("ERR"), c.origin) << c.input;
+    EXPECT_EQ(parsed ? parsed.value().host() : std::string("ERR"), c.parsed)
+        << c.input << " gives " << describe(c.input);
+    EXPECT_EQ(origin ? origin.value().host : std::string("ERR"), c.origin)
+        << c.input << " gives " << describe_origin(c.input);
   }
 }
 
@@ -194,14 +205,14 @@
       {"http://[::1]:8080/", "http://[::1]:8080"},
       {"http://[v1.x]/", "http://[v1.x]"},
       {"mailto:someone@example.com", "mailto://"},
-  };
-  for (const Case& c : cases) {
-    auto parsed = trellis::Url::parse(c.input);
-    // ASSERT stops the test here because the next line reads value(), which only holds a result
-    // after a successful parse.
-    ASSERT_TRUE(parsed) << c.input;
-    EXPECT_EQ(parsed.value().origin(), c.result) << c.input;
-  }
+      // What parse() refuses has no origin, even where only the path is at fault.
+      {"http://host:99999/", "ERR InvalidPort"},
+      {"http:", "ERR EmptyHost"},
+      {"relative/path", "ERR RelativeUrlWithoutBase"},
+      {"https://h/%zz", "ERR InvalidSyntax { position: 11 }"},
+  };
+  // A refused input fails its own row only; the rows after it are still compared.
+  for (const Case& c : cases) EXPECT_EQ(origin_text(c.input), c.result) << c.input;
 }
 
 }  // namespace
